When a subscription server answers a download with 429 or 503 and a Retry-After header, the fetch fails at once, even if the server asks for a pause of only a few seconds. The user then has to refresh by hand for something the server said would soon work. A full download should respect that pause and ask again, as long as the pause and a worthwhile new request fit into the existing time limit, which must still cover the whole fetch. Longer pauses, unreadable headers and headers-only requests should still report the status immediately.

At present FetchSubscriptionAsync sends one GET and turns any status outside 200 to 299 into result.Error before it returns. A 429 or 503 takes that path like any other status, and the Retry-After header plays no part in it. Yet these two answers are different from a 404: the server says that the address is fine and often says when to come back.

The pause matters most when it is short. If a provider's rate limiter asks for two or three seconds, the fetch has plenty of its time limit left when the answer arrives, and it gives that time up. I want the fetch to use the time it already has, and I do not want to give it more.

The simplest shape would be for the status branch to wait and then call FetchSubscriptionAsync again with the remaining time as `timeout`. I decide against that because of the time-out message, which is built from `limit`. A nested call would announce the remainder, say 6.8 seconds, although the user waited through the whole limit. The other obvious shape, a loop around the existing body, would indent the timers, handlers and result handling one level deeper for no gain in clarity.

So the existing body becomes a file-local coroutine, requestOnce, which performs one GET and keeps its handling of early stops. FetchSubscriptionAsync keeps its signature, checks the URL, works out the limit and the user agent, and runs a loop around requestOnce. The header does not have to change. Because requestOnce is no longer a member, the calls to connect become QObject::connect, and the body limit arrives as the parameter maxBodyBytes.

requestOnce takes two durations. `limit` is the time this one request may use, so it drives limitTimer and the fallback start of `done`. `wholeLimit` is used only for the Subscription_TimedOut text. In the first round both hold the same value, so a plain time-out reads as it does today. In a later round the request stops when the shared time is used up, and the message names the limit that really applied to the fetch.

The requested pause comes back through the retryAfter pointer. I considered returning a pair, but every early co_return in the body would then have to build one, for a value that only the status branch ever sets. The pointer refers to `wait`, a local of the awaiting coroutine. That coroutine is suspended until requestOnce finishes, so the target outlives its use, and the function's comment states this requirement.

Retry-After has two forms, and retryDelay reads both. A count of seconds goes through toUInt, which rejects negative numbers and keeps the conversion to milliseconds far from overflow in 64 bits. Anything else is tried as an HTTP date in the fixed 29-character form that ends in GMT. If that fails too, there is no delay and the status is reported straight away, as it is now.

A date needs a reference point, and the local clock is a poor one, because a machine that runs a minute slow would see a three-second pause as a minute. When the response carries a Date header, I subtract that from the Retry-After date, so both values come from the server's clock. Only without a usable Date header does the local UtcNow serve. I parse date and time separately and combine them with DateTimeOffset::FromParts at offset zero, which avoids interpreting a GMT time in the local zone, where a daylight-saving gap could shift it.

A pause of zero seconds, or a date already past, must not become a tight loop against a server that has just complained about load. MinRetryDelay therefore raises every pause to at least 1000 ms. There is no separate count of repeats: each round costs at least that second and the time limit is fixed, so the loop is bounded. If a server asks for a short pause twice, the fetch honours it twice while there is room.

RetryReserve covers the other end. If the pause fitted but left only a few milliseconds, the repeat would almost certainly time out, and a useful "429" message would be replaced by a vague time-out. The loop therefore pauses only when the pause plus 2000 ms is no longer than what is left. After the pause it recomputes the remaining time and returns the refusal it already holds if nothing is left, for example because the event loop was blocked. The pause uses a precise timer, since a coarse one may fire early and break the very promise the server asked for.

Take a limit of 10 seconds and a 429 with `Retry-After: 3` that arrives after 200 ms. Today the caller gets the status error at 200 ms. With the loop, 9800 ms are left, and 3000 plus 2000 fits, so the fetch sleeps for three seconds and sends the GET again with about 6800 ms to spend. If that answer is a 200, the caller receives its Content and Usage and no Error.

With `Retry-After: 60` under the same conditions, 62000 ms does not fit into 9800 ms, so the status error is returned at 200 ms exactly as today. A value of 8 is also refused, because 10000 ms is just over what is left. The visible cost of the feature is that a server which keeps refusing makes the failure arrive later than it does now, though still within the fetch's time limit.

Headers-only requests never wait. The subscription refresher uses such a request as a usage probe with its own short time-out, next to the full download, and a probe that sleeps and asks again would only add load on a server that is already limiting requests. The refresher's full downloads pass no extra time-out, so they get the whole of m_requestTimeLimit to work with.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200, and check for the content, exactly two requests and a gap of at least a second. Further cases should pin one request and the plain status error for a pause of 60, for an unreadable value, for a 404 carrying the header, and for a headers-only 429. A date case with a Date header far from the local clock would protect the choice of reference. A repeat that hangs should give the time-out text with the full limit.

@@ -1,11 +1,15 @@
 #include "viewmodels/SubscriptionHttpClient.h"
 
 #include "system/Loc.h"
+#include "util/DateTimeOffset.h"
 #include "viewmodels/SubscriptionUserInfoParser.h"
 #include "viewmodels/ViewModelsLog.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -82,6 +86,49 @@
     return Loc::Format(QStringLiteral("Subscription_HttpStatus"), {answer});
 }
 
+// The shortest pause before a refused request is sent again, whatever the server says.
+constexpr std::chrono::milliseconds MinRetryDelay{1000};
+// The time that must be left after the pause for another request to be worth sending.
+constexpr std::chrono::milliseconds RetryReserve{2000};
+
+// The instant an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; nothing for
+// any other text.
+std::optional<DateTimeOffset> parseHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateTimeOffset::FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0);
+}
+
+// How long a 429 or 503 answer asks to wait before the next request (its
+// Retry-After header, in seconds or as a date); nothing when it does not say.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply* reply, int status)
+{
+    if ((status != 429 && status != 503) || !reply->hasRawHeader("Retry-After"))
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    std::chrono::milliseconds delay{0};
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber) {
+        delay = std::chrono::seconds(seconds);
+    } else {
+        const std::optional<DateTimeOffset> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // The date is on the server's clock, so it is measured from the
+        // server's own time where the response gives it.
+        const DateTimeOffset now = parseHttpDate(reply->rawHeader("Date")).value_or(DateTimeOffset::UtcNow());
+        delay = std::chrono::milliseconds(until->ToUnixTimeMilliseconds() - now.ToUnixTimeMilliseconds());
+    }
+    return qMax(delay, MinRetryDelay);
+}
+
 // The reply's own error text, with a reason where Qt gives none: its safety
 // check against decompression bombs fails with "Decompression failed: " and
 // nothing after it (and the encoding header is gone by then). That check fires
@@ -162,24 +209,24 @@
     return SubscriptionUserInfoParser::ParseSubscriptionUserInfo(QString::fromUtf8(value));
 }
 
-QCoro::Task<SubscriptionFetchResult> SubscriptionHttpClient::FetchSubscriptionAsync(QString url, NullableString userAgent, bool headersOnly,
-                                                                                    std::optional<std::chrono::milliseconds> timeout)
+namespace {
+
+// One GET of `target`, stopped after `limit`. `wholeLimit` is the limit of the
+// fetch this request is part of, the one a time-out message names. A pause the
+// server asks for goes to `retryAfter`, which must outlive the request.
+QCoro::Task<SubscriptionFetchResult> requestOnce(QNetworkAccessManager* manager, QUrl target, QByteArray userAgent, bool headersOnly,
+                                                 std::chrono::milliseconds limit, std::chrono::milliseconds wholeLimit,
+                                                 qint64 maxBodyBytes, std::optional<std::chrono::milliseconds>* retryAfter)
 {
     SubscriptionFetchResult result;
-    if (std::optional<QString> problem = UrlProblem(url)) {
-        result.Error = std::move(problem);
-        co_return result;
-    }
-    const QUrl target(url, QUrl::StrictMode);
-
     QNetworkRequest request(target);
-    request.setRawHeader("User-Agent", userAgent ? userAgent->toUtf8() : QByteArray(DefaultUserAgent));
+    request.setRawHeader("User-Agent", userAgent);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // A compressed body is checked for a bomb only once it has decoded to this
     // much, which the body limit would refuse anyway; below it nothing fails
     // for its compression ratio alone.
-    request.setDecompressedSafetyCheckThreshold(m_maxBodyBytes);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager()->get(request));
+    request.setDecompressedSafetyCheckThreshold(maxBodyBytes);
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager->get(request));
     QNetworkReply* const r = reply.get();
 
     enum class Stop
@@ -190,9 +237,6 @@
         HeadersIn
     };
     auto stop = std::make_shared<Stop>(Stop::None);
-    std::chrono::milliseconds limit = m_requestTimeLimit;
-    if (timeout && *timeout < limit)
-        limit = *timeout;
     // The wait ends on this timer: when the reply finishes, or at once when
     // the request is stopped early. A reply that has already failed is not
     // aborted (the network code would fail it a second time); the deleter
@@ -201,7 +245,7 @@
     const auto done = std::make_shared<QTimer>();
     done->setSingleShot(true);
     done->start(limit + std::chrono::seconds(1));
-    connect(r, &QNetworkReply::finished, done.get(), [timer = done.get()]() { timer->start(0); });
+    QObject::connect(r, &QNetworkReply::finished, done.get(), [timer = done.get()]() { timer->start(0); });
     auto stopWith = [r, stop, done](Stop why) {
         if (*stop != Stop::None)
             return;
@@ -228,10 +272,10 @@
     };
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
-    connect(&limitTimer, &QTimer::timeout, r, [stopWith]() { stopWith(Stop::TimeLimit); });
+    QObject::connect(&limitTimer, &QTimer::timeout, r, [stopWith]() { stopWith(Stop::TimeLimit); });
     limitTimer.start(limit);
     if (headersOnly) {
-        connect(r, &QNetworkReply::metaDataChanged, r, [r, stopWith]() {
+        QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, stopWith]() {
             const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // A redirect that will be followed is not the answer yet.
             const bool redirect = status.toInt() >= 300 && status.toInt() < 400 && r->hasRawHeader("Location");
@@ -239,9 +283,8 @@
                 stopWith(Stop::HeadersIn);
         });
     } else {
-        const qint64 maxBytes = m_maxBodyBytes;
-        connect(r, &QNetworkReply::downloadProgress, r, [stopWith, maxBytes](qint64 received, qint64) {
-            if (received > maxBytes)
+        QObject::connect(r, &QNetworkReply::downloadProgress, r, [stopWith, maxBodyBytes](qint64 received, qint64) {
+            if (received > maxBodyBytes)
                 stopWith(Stop::TooLarge);
         });
     }
@@ -253,10 +296,10 @@
 
     switch (*stop) {
     case Stop::TimeLimit:
-        result.Error = Loc::Format(QStringLiteral("Subscription_TimedOut"), {double(limit.count()) / 1000.0});
+        result.Error = Loc::Format(QStringLiteral("Subscription_TimedOut"), {double(wholeLimit.count()) / 1000.0});
         co_return result;
     case Stop::TooLarge:
-        result.Error = Loc::Format(QStringLiteral("Subscription_TooLarge"), {m_maxBodyBytes});
+        result.Error = Loc::Format(QStringLiteral("Subscription_TooLarge"), {maxBodyBytes});
         co_return result;
     case Stop::None:
     case Stop::HeadersIn:
@@ -265,18 +308,19 @@
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        result.Error = failureText(r, m_maxBodyBytes);
+        result.Error = failureText(r, maxBodyBytes);
         co_return result;
     }
     const int code = status.toInt();
     if (code < 200 || code > 299) {
+        *retryAfter = retryDelay(r, code);
         result.Error
             = refusedRedirect(r, code).value_or(statusMessage(code, r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         co_return result;
     }
     if (*stop != Stop::HeadersIn && r->error() != QNetworkReply::NoError) {
         // The status line was fine but the body broke off, or could not be decoded.
-        result.Error = failureText(r, m_maxBodyBytes);
+        result.Error = failureText(r, maxBodyBytes);
         co_return result;
     }
     if (!headersOnly) {
@@ -287,6 +331,48 @@
         }
         result.Content = std::move(*text);
     }
-    result.Usage = ReadUserInfo(r);
+    result.Usage = SubscriptionHttpClient::ReadUserInfo(r);
     co_return result;
 }
+
+} // namespace
+
+QCoro::Task<SubscriptionFetchResult> SubscriptionHttpClient::FetchSubscriptionAsync(QString url, NullableString userAgent, bool headersOnly,
+                                                                                    std::optional<std::chrono::milliseconds> timeout)
+{
+    SubscriptionFetchResult result;
+    if (std::optional<QString> problem = UrlProblem(url)) {
+        result.Error = std::move(problem);
+        co_return result;
+    }
+    const QUrl target(url, QUrl::StrictMode);
+    const QByteArray agent = userAgent ? userAgent->toUtf8() : QByteArray(DefaultUserAgent);
+    const qint64 maxBodyBytes = m_maxBodyBytes;
+    std::chrono::milliseconds limit = m_requestTimeLimit;
+    if (timeout && *timeout < limit)
+        limit = *timeout;
+
+    // The limit covers everything: each request, and each pause the server asks
+    // for in between.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        std::optional<std::chrono::milliseconds> wait;
+        result = co_await requestOnce(manager(), target, agent, headersOnly, left, limit, maxBodyBytes, &wait);
+        left = limit - std::chrono::milliseconds(sinceStart.elapsed());
+        // A probe is not worth a second request; a pause that leaves no time
+        // for one would only turn the server's answer into a time-out.
+        if (!wait || headersOnly || *wait + RetryReserve > left)
+            co_return result;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.setTimerType(Qt::PreciseTimer); // a coarse one may end early
+        pause.start(*wait);
+        co_await pause;
+        left = limit - std::chrono::milliseconds(sinceStart.elapsed());
+        if (left <= std::chrono::milliseconds(0))
+            co_return result;
+    }
+}
